The loopback test server lets one badly behaved client spoil a whole test. While one client has connected but not finished its request, or has stopped reading its reply, other clients get no answer, and destroying the server hangs along with the test. A client that hangs up in the middle of a reply can even end the test program with a signal. Clients should be answered independently of each other, destroying the server should finish soon even if a client has gone quiet, and a hang-up should end only that client's reply. Silent mode should behave as before.

The server does all its work on one thread. `serve()` polls the listener, accepts a connection, calls `answer()` on it and closes it before it looks at the listener again. `stop_` is tested only in the condition of that outer loop, so whatever happens inside `answer()` has to end by itself before the server can accept another client or shut down.

`answer()` does not guarantee that it ends. It calls `::read` on a blocking socket until the request contains the blank line after the headers. If a client connects and sends nothing, or sends half a request and then waits, the read blocks for as long as that client keeps the connection open. The sending side has the same weakness, because `::write` on a blocking socket waits for buffer space, and a client that stops reading a large body never frees any.

The destructor turns this into a hang. It sets `stop_` and joins `thread_`, but the thread is stuck in a system call and never sees the flag. In a test this is an unpleasant failure: the assertion that should explain the problem may already have failed, and the program then stops making progress while the server goes out of scope. If the client object lives longer than the server in the same scope, nothing is left to close the connection and release the read.

Take client A, which sends `GET /a HTTP/1.1\r\n` and stops there, and client B, which sends `GET /b HTTP/1.1\r\n\r\n` right after it, with a body registered for `/b`. Under the present lines `request` holds only A's first line, the search for the blank line gives `npos`, and the next `::read` blocks. B's connection sits in the listen queue without an answer, and the destructor waits in `join()`. With the new lines, A occupies only its own thread, B gets `200 OK` with its body, and when the server is destroyed A's wait expires and its connection is closed unanswered.

I want two properties: clients must not wait for each other, and every wait on a client must notice `stop_`. For the first, I give each accepted connection its own thread, which runs `answer()` and then closes the socket. The alternative is a single poll loop over the listener and all open connections. That loop would have to keep a partial request and an unsent remainder for each client, and `answer(int connection)`, which the class already declares, would no longer fit. Threads let `answer()` remain a plain sequence of read, look up and send.

The threads live in a local vector in `serve()`, which joins them after its loop ends. The destructor's existing join on `thread_` therefore covers them as well, and no new member is needed. `held_` is still filled only by the accepting thread, so the comment about needing no lock remains true. The answering threads share `bodies_`, but they only look paths up in it, and concurrent lookups in a `std::map` that nobody modifies are safe. Finished threads stay in the vector until shutdown. That costs a little memory per request, which I accept for a test server that probably sees a handful of requests.

For the second property I add `waitForClient()`, which polls one connection in rounds of `kPollMs`, the same 50 ms that the accept loop uses. It returns true as soon as the socket is ready and gives up only when a whole round passes in silence while `stop_` is set, or when the poll itself fails with an error that is not transient. Checking the flag only after a silent round is deliberate. A request whose bytes have already arrived when the destructor runs is still answered, much as it is today, instead of being cut off because the flag was set a moment earlier.

Polling alone is not enough for the sending side. On a blocking socket, `POLLOUT` only says that there is some room, and a send of a large remainder can still block once that room is used up. So connections are accepted with `SOCK_NONBLOCK`, which makes each send take what fits and return. The price is that a call can fail with `EAGAIN` although the poll reported readiness, and `EINTR` is possible as well. `isTransient()` names these two, and both loops go back to waiting when they meet them.

The hang-up case has a separate cause. `::write` to a socket whose peer has gone raises `SIGPIPE`, and its default action ends the process, so the check for `n <= 0` never gets its chance. Suppose a client asks for a body too large for one write, reads a little and closes the connection. Today a later write can kill the test program unless the signal is ignored somewhere. With `::send` and `MSG_NOSIGNAL`, the same situation gives -1 with `EPIPE`, which is not transient, so `answer()` returns and only that connection ends. I prefer the flag to ignoring the signal for the whole process, because a helper should not change signal handling for the program under test.

I move the reading into `readRequest()`, which returns the text once the blank line has arrived and an empty string if the client leaves or is given up on. A complete request contains at least the blank line, so an empty result cannot be confused with a real one. `answer()` then returns without sending anything, which matches what it does today when the client closes early. Choosing the status and building the response stay as they are.

Silent mode does not need a thread, since its connections are stored in `held_` and never answered. They also become non-blocking, but that setting belongs to the server's end of the connection, so the client notices no difference. One limit remains: a client that keeps sending bytes without ever finishing its headers is never silent for a whole round, so it can still delay shutdown. That is contrived enough for me to leave it alone.

Tests should pin down the visible behaviour. One opens a raw connection, sends half a request, and checks that a second client still gets its body. Another destroys the server while such a connection is open and checks that the destructor returns within a generous limit, well above 50 ms to avoid flakiness. A third requests a body of several megabytes without reading it, to exercise the sending side, and a variant closes the connection early and then checks that a further request is answered.

@@ -1,12 +1,14 @@
 /*
  * Serves canned bodies from a background thread that starts in the constructor and ends in the
- * destructor. The thread waits for a connection, then either answers it and closes it, or in
- * silent mode keeps it open unanswered. Connections are handled one at a time, and the stop flag
- * is looked at between them.
+ * destructor. The thread waits for a connection, then either hands it to a thread of its own that
+ * answers it and closes it, or in silent mode keeps it open unanswered. Clients do not wait for
+ * each other, and the stop flag is looked at whenever a client goes quiet, so a stalled client
+ * does not keep the destructor from finishing.
  */
 #include "LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -41,6 +43,41 @@
     return request.substr(start + 1, end - start - 1);
 }
 
+// How long one wait may last before the stop flag is looked at again.
+constexpr int kPollMs = 50;
+
+// True for a failure that only means "wait and try again".
+bool isTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Waits until the client can be read from or written to, as `events` asks. Gives up with false when
+// the server is stopping and the client stays quiet for a whole wait.
+bool waitForClient(int connection, short events, const std::atomic<bool>& stop) {
+    while (true) {
+        pollfd p{connection, events, 0};
+        const int ready = ::poll(&p, 1, kPollMs);
+        if (ready > 0) return true;
+        if (ready == 0 && stop) return false;
+        if (ready < 0 && !isTransient(errno)) return false;
+    }
+}
+
+// Reads up to the blank line that ends the headers. The result is empty if the client leaves, or is
+// given up on, before that line.
+std::string readRequest(int connection, const std::atomic<bool>& stop) {
+    std::string request;
+    char buffer[2048];
+    // The blank line may arrive split over several reads, so the search covers all the text
+    // gathered so far.
+    while (request.find("\r\n\r\n") == std::string::npos) {
+        if (!waitForClient(connection, POLLIN, stop)) return "";
+        const ssize_t n = ::read(connection, buffer, sizeof buffer);
+        if (n < 0 && isTransient(errno)) continue;
+        if (n <= 0) return "";
+        request.append(buffer, static_cast<size_t>(n));
+    }
+    return request;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(std::map<std::string, std::string> bodies, bool silent)
@@ -52,6 +89,8 @@
 }
 
 LoopbackServer::~LoopbackServer() {
+    // Seen by the accepting thread and by the threads that answer clients. The former joins the
+    // latter before it ends, so the join below waits for all of them.
     stop_ = true;
     // The thread is the one that fills `held_`, so the list is read only after the join and needs
     // no lock.
@@ -71,11 +110,13 @@
 }
 
 void LoopbackServer::serve() {
+    std::vector<std::thread> answering;
     while (!stop_) {
         pollfd p{listener_, POLLIN, 0};
-        // The 50 ms limit lets the loop notice the stop flag even when nobody connects.
-        if (::poll(&p, 1, 50) <= 0) continue;
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The time limit lets the loop notice the stop flag even when nobody connects.
+        if (::poll(&p, 1, kPollMs) <= 0) continue;
+        // Non-blocking, so that a send takes what fits instead of waiting for a client to read.
+        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0) continue;
         if (silent_) {
             // Closing it here would show the client an end of stream instead of a server that
@@ -83,21 +124,17 @@
             held_.push_back(connection);
             continue;
         }
-        answer(connection);
-        ::close(connection);
+        answering.emplace_back([this, connection] {
+            answer(connection);
+            ::close(connection);
+        });
     }
+    for (std::thread& thread : answering) thread.join();
 }
 
 void LoopbackServer::answer(int connection) {
-    std::string request;
-    char buffer[2048];
-    // The blank line that ends the headers may arrive split over several reads, so the search
-    // covers all the text gathered so far.
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t n = ::read(connection, buffer, sizeof buffer);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string request = readRequest(connection, stop_);
+    if (request.empty()) return;
     const auto found = bodies_.find(requestPath(request));
     const std::string status = found == bodies_.end() ? "404 Not Found" : "200 OK";
     const std::string body = found == bodies_.end() ? "" : found->second;
@@ -106,7 +143,10 @@
     size_t sent = 0;
     // A write may take only part of the response; the rest goes out in the next round.
     while (sent < response.size()) {
-        const ssize_t n = ::write(connection, response.data() + sent, response.size() - sent);
+        if (!waitForClient(connection, POLLOUT, stop_)) return;
+        // Without MSG_NOSIGNAL a client that has hung up would end the test program with SIGPIPE.
+        const ssize_t n = ::send(connection, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && isTransient(errno)) continue;
         if (n <= 0) return;
         sent += static_cast<size_t>(n);
     }
